The case tables for the linguistic database writer give each sentence a fresh writer. State that leaks from one sentence into the next, such as a pause sum, an open prompt bracket or a leftover phoneme string, would therefore pass unnoticed in those tables.

Run the table cases also one after another in a single synthesis, once with the outputs read after each sentence and once with them read together at the end. Cover sentences with and without text following each other, and cover `usewordorthography`. The end-of-input test should also check the markers and phonemes, not just the text.

`RunWrite` builds a new `Writer`, opens it, writes one sentence, compares the three outputs and checks that the database is cleared. Its comment says why: a new writer keeps byte counters and unread output from reaching the next case. That isolation is good for locating a failure, but it means that no table case ever has a predecessor. A real synthesis is the opposite situation, because one component object handles one sentence after another.

The state that could survive is easy to name from the cases themselves. Pauses are summed, a recorded-prompt bracket has to be closed at the end, and a last word can carry a pause that must not be written. If the writer kept any of these in its object and forgot to reset it, the first sentence would still come out right. Only a later sentence would be wrong, and the tables never write a later sentence.

I keep the isolated run and add a second way of running the same tables. Replacing the isolated run would make failures harder to read, since one bad sentence could disturb those after it. The expected strings are already in each `WriteCase`, so a sequence needs no new expectations: its outputs are the outputs of its cases, one after another.

The sequence I choose is the table forward and then backward. Each case then follows both of its neighbours, and the last case follows itself. A long phoneme string is therefore followed by a shorter one and the other way round, which is where a buffer with a stale length would show. Trying every ordered pair would be more thorough, but it multiplies the runs for little extra.

There are two moments at which the outputs can be read, and they catch different faults. Reading after each sentence ties a wrong byte to the sentence that wrote it. Reading at the end checks that a writer appends to output nobody has consumed yet instead of replacing it. I make this an explicit choice through `Reading`, and `RunWrites` uses both values, so a table needs only one call.

The expected values are gathered in a small struct, `Outputs`. Text and phonemes are plain concatenations, since each non-empty string in the cases already includes its zero byte. Markers need more care, because they are read back as one text joined by blanks. A case such as "nothing" has an empty marker string, so `Add` puts a blank in only when both sides have markers. Without that condition the sequence would expect a double or leading blank that never appears.

Take the `usewordorthography` test as an example. Today it writes "a*b" once and expects the text "ab" with a zero byte, the markers "16384>0:3" and the phonemes "#a*b#" with a zero byte. I give it a second case whose transcription is "abc", and the order becomes "a*b", "abc", "abc", "a*b". Read at the end, the text is 12 bytes, the marker text is "16384>0:3" four times with single blanks, and the phoneme stream is 24 bytes that begin and end with the "#a*b#" string. This also shows that the parameter holds for later sentences and not just the first.

With `Reading::kAfterEach` the same four sentences are compared one at a time, and `expected` is emptied after each comparison. The comparison after the loop then expects three empty strings, so it confirms that the last read left no bytes behind. With `Reading::kAtTheEnd` that same final comparison is the one that checks everything. One closing statement serves both modes without a second branch.

The existing tables keep sentences with text apart from sentences without. The two kinds follow different formats, "##" against a copied text, so the change from one to the other deserves its own test. I alternate them: an unwritten pause of 200 before a sentence with nothing in it, summed pauses at the start and after the last word, a recorded-prompt bracket, and a bookmark without any pause. The expected strings of the sentences with text repeat ones that the other tables already establish, so the order of the sentences is the new element.

The sentence that matters most there is the textless one with only a bookmark. It must add no bytes to the phoneme stream, not even a zero byte. It stands between the recorded-prompt sentence and the plain "abc" sentence, so a phoneme string left over from either neighbour would appear at once in one of the two directions.

The order holds pointers to the cases rather than copies. A marker with a string argument probably still refers to the string in its sentence when it is read back, and in the read-at-the-end mode that can be many sentences later. The tables live for the whole test, so pointers into them are safe, while a sentence copied inside the loop might already be gone.

`Cleared` is asked once, after the last sentence. Between sentences it adds nothing, because `Write` resets the database itself and that reset fails when the previous sentence is still there; the `ASSERT_EQ` in the loop stops the sequence in that case. The case name is in a trace inside the loop, so the failing sentence is named along with the reading mode.

The end-of-input test already writes two sentences, the second with `eos` set, but it compares only the text. A writer that ended its marker or phoneme output before writing the last sentence into it would pass. The two sentences are identical, so the complete expectation is "16384>0:3 16384>0:3" for the markers and "#abc#" with its zero byte, twice, for the phonemes.

The parameter list type would now be spelled out in two more signatures, so I name it `Writer::Params` next to `Open`. It stays the same vector of string pairs, so calls that pass a braced list or no argument to `Open` keep working. The streams should have ample room for a whole table of unread short sentences, since real sentences are probably far longer, but that is the one assumption I would check first if the read-at-the-end mode failed alone.

@@ -2,7 +2,8 @@
 // database against the depes text, the markers in phoneme-string
 // coordinates and the phoneme string it writes, byte for byte; the byte
 // counters of the rewrite-grammar service; the end of the input; the
-// database cleared after every call.
+// database cleared after every call; the same sentences one after another
+// in one synthesis, their outputs read one by one or all together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +57,12 @@
   TestHeap heap;
   CycleEnv env{heap};
 
+  // Names and values, set in this order.
+  using Params = std::vector<std::pair<std::string, std::string>>;
+
   // Parameters are set before the writer is added, so they are in place from its opening on. The
   // first error stops the remaining steps.
-  TAMR_ERROR Open(const std::vector<std::pair<std::string, std::string>> &params = {}) {
+  TAMR_ERROR Open(const Params &params = {}) {
     TAMR_ERROR e = env.Open();
     for (const auto &p : params)
       if (e == 0) e = env.SetParam(p.first, p.second);
@@ -104,17 +108,77 @@
   return s;
 }
 
+// What the three outputs hold after one sentence or several, in the order of writing.
+struct Outputs {
+  std::string text;
+  std::string markers;
+  std::string phonemes;
+
+  void Add(const WriteCase &c) {
+    text += c.text;
+    // Markers are read back joined by blanks; a sentence without markers adds no blank.
+    if (!markers.empty() && !c.markers.empty()) markers += " ";
+    markers += c.markers;
+    phonemes += c.phonemes;
+  }
+};
+
+// Reading consumes the outputs, so what is found in them later was written later.
+void ExpectOutputs(Writer &w, const Outputs &expected) {
+  EXPECT_EQ(w.env.TakeText(), expected.text);
+  EXPECT_EQ(w.env.TakeMarkers(), expected.markers);
+  EXPECT_EQ(w.env.TakePhonemes(), expected.phonemes);
+}
+
 // A new Writer for each case keeps byte counters and unread output from reaching the next one. A
 // failed ASSERT leaves this function only, so the caller's loop goes on.
-void RunWrite(const WriteCase &c, const std::vector<std::pair<std::string, std::string>> &params = {}) {
+void RunWrite(const WriteCase &c, const Writer::Params &params) {
   SCOPED_TRACE(c.name);
   Writer w;
   ASSERT_EQ(w.Open(params), 0u);
   ASSERT_EQ(w.Write(c.sentence), 0u);
-  EXPECT_EQ(w.env.TakeText(), c.text);
-  EXPECT_EQ(w.env.TakeMarkers(), c.markers);
-  EXPECT_EQ(w.env.TakePhonemes(), c.phonemes);
+  Outputs expected;
+  expected.Add(c);
+  ExpectOutputs(w, expected);
   EXPECT_TRUE(w.Cleared());
+}
+
+// When the outputs of several sentences are read.
+enum class Reading { kAfterEach, kAtTheEnd };
+
+// One Writer for all the sentences: nothing of a sentence may show in the outputs of the next. The
+// cases are pointed at, not copied, so the strings of their markers outlive the reading.
+void RunInOneSynthesis(const std::vector<const WriteCase *> &order, Reading reading,
+                       const Writer::Params &params) {
+  SCOPED_TRACE(reading == Reading::kAfterEach ? "one synthesis, read after each sentence"
+                                              : "one synthesis, read at the end");
+  Writer w;
+  ASSERT_EQ(w.Open(params), 0u);
+  Outputs expected;
+  for (const WriteCase *c : order) {
+    SCOPED_TRACE(c->name);
+    // Write resets the database, which fails if the sentence before is still in it.
+    ASSERT_EQ(w.Write(c->sentence), 0u);
+    expected.Add(*c);
+    if (reading == Reading::kAtTheEnd) continue;
+    ExpectOutputs(w, expected);
+    expected = Outputs{};
+  }
+  // Everything when read at the end; after single readings, nothing may be left.
+  ExpectOutputs(w, expected);
+  EXPECT_TRUE(w.Cleared());
+}
+
+// Every case on its own, then all of them in one synthesis, forward and backward, so that each
+// case follows both of its neighbours and the last one follows itself.
+template <size_t N>
+void RunWrites(const WriteCase (&cases)[N], const Writer::Params &params = {}) {
+  for (const WriteCase &c : cases) RunWrite(c, params);
+  std::vector<const WriteCase *> order;
+  for (const WriteCase &c : cases) order.push_back(&c);
+  for (size_t i = N; i-- > 0;) order.push_back(&cases[i]);
+  RunInOneSynthesis(order, Reading::kAfterEach, params);
+  RunInOneSynthesis(order, Reading::kAtTheEnd, params);
 }
 
 TEST(WriteLingDb, PhonemeStrings) {
@@ -151,7 +215,7 @@
       {"a second sentence keeps its base", S("ab", {SyncAt(40, 2)}, {W("abc", 0, 2)}), Z("ab"), "16384>40:5",
        Z("#abc#")},
   };
-  for (const WriteCase &c : cases) RunWrite(c);
+  RunWrites(cases);
 }
 
 TEST(WriteLingDb, MarkersInPhonemeStringCoordinates) {
@@ -174,7 +238,7 @@
        S("ab , cd", {SyncAt(0), MarkAt(3, "k")}, {W("ab", 0, 2), W("", 3, 4), W("cd", 5, 7)}), Z("ab , cd"),
        "16384>0:1 29>3='k'", Z("#ab-*cd#")},
   };
-  for (const WriteCase &c : cases) RunWrite(c);
+  RunWrites(cases);
 }
 
 TEST(WriteLingDb, SentencesWithoutText) {
@@ -202,13 +266,42 @@
       {"markers without pauses", quiet, Z("##"), "16384>7 29>7='b'", ""},
       {"an empty text keeps its markers", empty, Z("##"), "16384>0 29>0='b' 8>0=30", Z("#[30]#")},
   };
-  for (const WriteCase &c : cases) RunWrite(c);
+  RunWrites(cases);
 }
 
 TEST(WriteLingDb, WordOrthographyKeepsStars) {
   // The same kind of star after a letter becomes "-" when the parameter is not set.
-  const WriteCase c{"usewordorthography 1", S("ab", {SyncAt(0)}, {W("a*b", 0, 2)}), Z("ab"), "16384>0:3", Z("#a*b#")};
-  RunWrite(c, {{"usewordorthography", "1"}});
+  const WriteCase cases[] = {
+      {"a star after a letter", S("ab", {SyncAt(0)}, {W("a*b", 0, 2)}), Z("ab"), "16384>0:3", Z("#a*b#")},
+      {"no star", S("ab", {SyncAt(0)}, {W("abc", 0, 2)}), Z("ab"), "16384>0:3", Z("#abc#")},
+  };
+  RunWrites(cases, {{"usewordorthography", "1"}});
+}
+
+TEST(WriteLingDb, SentencesWithAndWithoutTextFollowEachOther) {
+  LdSentence none;
+  none.text.reset();
+  LdSentence paused = none;
+  paused.markers = {SyncAt(7), PauseAt(7, 300)};
+  LdSentence quiet = none;
+  quiet.markers = {SyncAt(7), MarkAt(7, "b")};
+  // Sentences with something to carry over (a pause that is not written, summed pauses, a prompt
+  // bracket, a phoneme string) stand beside sentences in which it would show.
+  const WriteCase cases[] = {
+      {"a last word's pause", S("ab", {SyncAt(0)}, {Sil(W("ab", 0, 2), 200)}), Z("ab"), "16384>0:2", Z("#ab#")},
+      {"no text and no markers", none, Z("##"), "", ""},
+      {"text with pauses at the start", S("ab", {SyncAt(0), PauseAt(0, 300), PauseAt(0, 20)}, {W("ab", 0, 2)}),
+       Z("ab"), "16384>0:7 8>0=300 8>0=20", Z("#[320]ab#")},
+      {"no text but a pause", paused, Z("##"), "16384>7 8>7=300", Z("#[300]#")},
+      {"text with pauses at the end",
+       S("ab cd", {SyncAt(0), PauseAt(4, 100), PauseAt(5, 50)}, {W("ab", 0, 2), W("cd", 3, 5)}), Z("ab cd"),
+       "16384>0:8 8>8=100 8>8=50", Z("#ab-*cd#[150]")},
+      {"a recorded prompt", S("a b", {SyncAt(0)}, {W("p", 0, 1, WORD_BEG_REC_PROMPT), W("q", 2, 3, WORD_REC_PROMPT)}),
+       Z("a b"), "16384>0:7", Z("#\x10\x13p-*q\x13\x10#")},
+      {"no text but a bookmark", quiet, Z("##"), "16384>7 29>7='b'", ""},
+      {"plain text", S("ab", {SyncAt(0)}, {W("abc", 0, 2)}), Z("ab"), "16384>0:3", Z("#abc#")},
+  };
+  RunWrites(cases);
 }
 
 TEST(WriteLingDb, ByteCountersOfTheRewriteGrammarService) {
@@ -240,6 +333,9 @@
   ASSERT_EQ(w.Write(s), 0u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(w.env.pp.OutputEnded(k), 1u) << k;
   EXPECT_EQ(w.env.TakeText(), Z("ab") + Z("ab"));
+  // The markers and the phoneme string of the last sentence are not lost either.
+  EXPECT_EQ(w.env.TakeMarkers(), "16384>0:3 16384>0:3");
+  EXPECT_EQ(w.env.TakePhonemes(), Z("#abc#") + Z("#abc#"));
 }
 
 TEST(WriteLingDb, TheDatabaseIsClearedAfterAFailure) {
